The station manager's persistent lists are each handled by hand. The countdown that pops a due registration is written once for JP and again for party, so a correction to one queue can miss the other. The hand payment queue, the daily income and the dated histories repeat the same slot moves, and the loop that counts used slots is copied between histories. These lists should share one implementation of their queue and history rules. Return values, stored contents, slot limits and the handling of out-of-range counts must stay exactly as they are, because the records survive a power cut.

The station's persistent records hold two kinds of list. The JP and party registrations are queues with a stored count, the head in slot 0 and a wait per element. The hand payments, the daily income and the dated histories are newest-first lists, kept as one array per field. Several methods spell out the index arithmetic for these lists themselves, and that is what I want to gather in one place.

The clearest duplication is the pop. `popJpRegistration` and `popPartyRegistration` run the same algorithm: clamp the count, copy the head, remove it only if its wait is 0, fill the freed slots, then lower the remaining waits by one. They differ only in where the wait lies, in the queue length and in what a freed slot holds. Nothing in the code ties the two together, so a change to the countdown has to be made twice.

The JP pushes repeat themselves in a smaller way. `pushJpRegistration`, `pushJpRegistrationFront` and `delayJpRegistrations` each fetch the queue, clamp its count and test it against `kJpQueueCount`. The clamp matters, because the count comes from the backup image and indexes the slots. Today its safety depends on each method remembering to call `clampedCount` first.

I therefore put the queue rules in a small class template, `WaitQueue`, which holds references to the slots and to the stored count. Its constructor does the clamping and writes the result back, so a queue cannot be used before its count is in range. The length comes from the array type, which makes `kJpQueueCount` and `kPartyQueueCount` unnecessary: 4 and 10 already follow from the `entry` and `wait` arrays.

The element difference is handled by two overloads of `waitOf`. One returns the `wait` field of a `QdJpRegistration`, the other returns the party element itself, since that element is a bare `int8_t`. A template with a callback for the wait would also do, but the overloads keep the call sites down to `jpQueue(*r, si()).pop()` and `partyQueue(*r, si()).pop()`. I considered giving the two record structures a common layout, but they belong to the backup record and their layout is not mine to touch here.

Take a JP queue with a count of 3 and waits 0, 1 and 3. Under the present lines the pop returns the record with wait 0, moves the other two down, sets the count to 2, fills slots 2 and 3 with the empty registration and leaves the waits 0 and 2. `WaitQueue::pop` performs the same steps in the same order and leaves the same slots. If the head's wait is 2, nothing is removed: the caller gets a record with wait 2, and the stored wait becomes 1.

The decrement deserves care because the two waits have different types. The present code casts the result back to `uint8_t` for JP and to `int8_t` for party. A decrement through the reference that `waitOf` returns converts back to the element type in the same way, so a later element whose wait is already 0 becomes 255 in one queue and -1 in the other, exactly as now. Whether such a queue can arise in play would have to be checked separately; I keep the arithmetic as it is, because the aim here is to share the rules and not to alter them.

`registerParty` has one behaviour that is easy to lose. It raises `mPartyTotal` before it looks at the station's queue, and with 10 waits already queued it stores nothing and carries on. `push` returns false on a full queue, so I could now turn that into a refusal, but this would change the result of the call and the totals. I ignore the return value on purpose and state in a comment that the centre's total still counts the registration.

For the newest-first lists, the present `shiftDown` does only half the job. It leaves the old value in slot 0, and the caller has to overwrite it afterwards. Each caller therefore has a block of shifts followed by a matching block of assignments, and a field missing from the second block would silently repeat the previous entry. `pushNewest` combines the two steps: the value goes in with the shift, so one call handles a field completely. `shiftMeterDays` becomes five such calls, four with 0 and one with the current time, and its comment about clearing slot 0 has to be reworded.

The hand payment queue needs one extra parameter. Its arrays have ten slots, but the present code moves and counts only the first two. If I called `pushNewest` on the whole arrays, older entries would travel into slots 2 to 9, and the stored record would change. The helpers therefore take the number of slots in use, defaulting to the array length where that suits, and the hand payment methods pass `kHandPaySlots`, which is 2.

As an example, suppose 300 is recorded as a credit clear and then 500. Today the amounts end as 500 in slot 0 and 300 in slot 1. The same follows from two calls of `pushNewest` limited to two slots. When `completeHandPayment` settles the 500, the present lines move 300 to slot 0 and set slot 1 to time 0, amount 0 and kind 1. `dropNewest` gives the same result, and I pass the 1 for `kind` explicitly because a freed slot does not hold 0 there.

Counting is the last repeated piece. The credit clear, phase, medal and JP histories all count the entries whose time is not 0, while `countPendingCreditClear` adds up two conditions for its two slots. `countUsed` covers both forms through the same slot limit. The station manager compares the pending count with 0 when it handles the payout button, so this method must keep ignoring everything past the second slot.

No method changes its name, its parameters or its guards against a missing record or station. The centre manager already asks for `delayJpRegistrations` only while a queue holds at most three entries, and the method still refuses a full queue itself. All the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin both queues with the same scenarios: a due head, a head that still waits, an empty queue, a full queue, and stored counts of -3 and one above the limit. The empty answers must stay the empty registration and -1. For the lists, I would check that a third credit clear drops the oldest and leaves slots 2 to 9 untouched, and that completing a payment restores kind 1 in slot 1. A day shift should move all five arrays by one and start slot 0 at zero.

@@ -20,25 +20,110 @@
     return t.value;
 }
 
-constexpr int8_t kJpQueueCount = 4;
-constexpr int8_t kPartyQueueCount = 10;
-
-// Queue counts come from the image: one outside its range is brought into
-// range and written back before it indexes the queue.
-int8_t& clampedCount(int8_t& count, int8_t max) {
-    // The same reference goes back to the caller, so ++n and --n in the queue methods change the
-    // stored count itself. With a maximum of 4, -3 becomes 0 and 9 becomes 4.
-    if (count < 0) count = 0;
-    if (count > max) count = max;
-    return count;
-}
-
-// Moves elements one place up and drops the last. It runs from the end because a forward loop
-// would spread a[0] over the whole array: {3, 2, 1} becomes {3, 3, 2}. Slot 0 keeps its old value,
-// so the caller must overwrite it.
+// Where an element of a wait queue keeps its wait: a JP registration has a field for it, a party
+// registration is nothing but its wait.
+uint8_t& waitOf(QdJpRegistration& e) { return e.wait; }
+int8_t& waitOf(int8_t& e) { return e; }
+
+// A station's wait queue in the satellite record: N slots with the head in slot 0, and the stored
+// count of those in use. It works on the record itself, so each change is made in place. The JP and
+// the party registrations both go through it and so count down alike.
 template <class T, size_t N>
-void shiftDown(T (&a)[N]) {
-    for (size_t i = N - 1; i > 0; --i) a[i] = a[i - 1];
+class WaitQueue {
+public:
+    // The count comes from the image: one outside 0 to N is brought into range and written back
+    // before it indexes the slots. With 4 slots, -3 becomes 0 and 9 becomes 4.
+    WaitQueue(T (&slots)[N], int8_t& count, const T& empty) : mSlots(slots), mCount(count), mEmpty(empty) {
+        if (mCount < 0) mCount = 0;
+        if (mCount > kSize) mCount = kSize;
+    }
+
+    bool isFull() const { return mCount == kSize; }
+
+    bool push(const T& e) {
+        if (isFull()) return false;
+        mSlots[mCount++] = e;
+        return true;
+    }
+
+    // Elements move up from the tail so that none is overwritten before it is copied.
+    bool pushFront(const T& e) {
+        if (isFull()) return false;
+        for (int i = mCount; i > 0; --i) mSlots[i] = mSlots[i - 1];
+        mSlots[0] = e;
+        ++mCount;
+        return true;
+    }
+
+    // Adds one turn to each queued wait, unless the queue is full.
+    bool delay() {
+        if (isFull()) return false;
+        for (int i = 0; i < mCount; ++i) ++waitOf(mSlots[i]);
+        return true;
+    }
+
+    // A countdown as well as a pop. It returns the head as it was before the call and removes it
+    // only when its wait is 0; then the waits of the remaining elements drop by one. A lone element
+    // with wait 2 comes back with 2, then 1, then 0, and leaves on that third call. An empty queue
+    // gives the empty element.
+    T pop() {
+        if (mCount <= 0) return mEmpty;
+        const T head = mSlots[0];
+        if (waitOf(mSlots[0]) == 0) {
+            for (int i = 1; i < mCount; ++i) mSlots[i - 1] = mSlots[i];
+            --mCount;
+            for (int i = mCount; i < kSize; ++i) mSlots[i] = mEmpty;
+        }
+        for (int i = 0; i < mCount; ++i) --waitOf(mSlots[i]);
+        return head;
+    }
+
+private:
+    static constexpr int8_t kSize = int8_t(N);
+
+    T (&mSlots)[N];
+    int8_t& mCount;
+    const T mEmpty;   // what a freed slot holds
+};
+
+auto jpQueue(cQdBackupDataSatellite& r, uint32_t s) {
+    QdJpQueue& q = r.mJpQueue[s];
+    return WaitQueue(q.entry, q.count, cQdUnitSatelliteManager::emptyJpRegistration());
+}
+
+auto partyQueue(cQdBackupDataSatellite& r, uint32_t s) {
+    QdPartyQueue& q = r.mPartyQueue[s];
+    return WaitQueue(q.wait, q.count, int8_t(-1));
+}
+
+// The other lists are newest first, with one array per field. The functions below handle one such
+// array; `used` is the number of its slots that the list takes up.
+
+// The hand payment queue takes up two slots of its arrays; the rest stay untouched.
+constexpr size_t kHandPaySlots = 2;
+
+// Puts a value in slot 0 and moves the others one place up; the last one drops out. It runs from
+// the end because a forward loop would spread a[0] over the whole array. Pushing 4 turns {3, 2, 1}
+// into {4, 3, 2}.
+template <class T, size_t N>
+void pushNewest(T (&a)[N], T value, size_t used = N) {
+    for (size_t i = used - 1; i > 0; --i) a[i] = a[i - 1];
+    a[0] = value;
+}
+
+// Takes slot 0 out, moves the others one place down and frees the last.
+template <class T, size_t N>
+void dropNewest(T (&a)[N], T empty, size_t used) {
+    for (size_t i = 1; i < used; ++i) a[i - 1] = a[i];
+    a[used - 1] = empty;
+}
+
+// The entries of a list by its times: a slot whose time is 0 is free.
+template <size_t N>
+uint32_t countUsed(const int64_t (&time)[N], size_t used = N) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < used; ++i) n += time[i] != 0;
+    return n;
 }
 
 } // namespace
@@ -85,57 +170,30 @@
 bool cQdUnitSatelliteManager::pushJpRegistration(const QdJpRegistration& record) {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return false;
-    QdJpQueue& q = r->mJpQueue[si()];
-    int8_t& n = clampedCount(q.count, kJpQueueCount);
-    if (n == kJpQueueCount) return false;
-    q.entry[n++] = record;
-    return true;
-}
-
-// Entries move up from the tail so that none is overwritten before it is copied. The waits stay as
-// they are; delayJpRegistrations is what pushes them back.
+    return jpQueue(*r, si()).push(record);
+}
+
+// The waits stay as they are; delayJpRegistrations is what pushes them back.
 bool cQdUnitSatelliteManager::pushJpRegistrationFront(const QdJpRegistration& record) {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return false;
-    QdJpQueue& q = r->mJpQueue[si()];
-    int8_t& n = clampedCount(q.count, kJpQueueCount);
-    if (n == kJpQueueCount) return false;
-    for (int i = n; i > 0; --i) q.entry[i] = q.entry[i - 1];
-    q.entry[0] = record;
-    ++n;
-    return true;
-}
-
-// Adds one turn to each queued wait. It refuses a full queue by the same test as
+    return jpQueue(*r, si()).pushFront(record);
+}
+
+// Makes the queued records wait one turn more. It refuses a full queue by the same test as
 // pushJpRegistrationFront, so waits are not raised for a front record that would find no room.
 bool cQdUnitSatelliteManager::delayJpRegistrations() {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return false;
-    QdJpQueue& q = r->mJpQueue[si()];
-    const int8_t n = clampedCount(q.count, kJpQueueCount);
-    if (n == kJpQueueCount) return false;
-    for (int i = 0; i < n; ++i) ++q.entry[i].wait;
-    return true;
-}
-
-// A countdown as well as a pop. It returns the head as it was before the call and removes it only
-// when its wait is 0; then the waits of the remaining entries drop by one. A lone entry with wait
-// 2 comes back with 2, then 1, then 0, and leaves on that third call, so the caller must check the
-// returned wait.
+    return jpQueue(*r, si()).delay();
+}
+
+// One step of the countdown of WaitQueue::pop. The head comes back whether or not it was due, so
+// the caller must check the returned wait: only 0 means that it was due and has left the queue.
 QdJpRegistration cQdUnitSatelliteManager::popJpRegistration() {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return emptyJpRegistration();
-    QdJpQueue& q = r->mJpQueue[si()];
-    int8_t& n = clampedCount(q.count, kJpQueueCount);
-    if (n <= 0) return emptyJpRegistration();
-    const QdJpRegistration head = q.entry[0];
-    if (head.wait == 0) {
-        for (int i = 1; i < n; ++i) q.entry[i - 1] = q.entry[i];
-        --n;
-        for (int i = n; i < kJpQueueCount; ++i) q.entry[i] = emptyJpRegistration();
-    }
-    for (int i = 0; i < n; ++i) q.entry[i].wait = uint8_t(q.entry[i].wait - 1);
-    return head;
+    return jpQueue(*r, si()).pop();
 }
 
 bool cQdUnitSatelliteManager::registerParty() {
@@ -145,9 +203,9 @@
     if (!c || !r || !cr || !hasStation() || c->mPartyTotal >= 20) return false;
     const int8_t w = c->mPartyTotal < 0 ? 0 : c->mPartyTotal;
     ++c->mPartyTotal;
-    QdPartyQueue& q = r->mPartyQueue[si()];
-    int8_t& n = clampedCount(q.count, kPartyQueueCount);
-    if (n < kPartyQueueCount) q.wait[n++] = w;
+    // A full station queue takes no further wait, but the centre's total still counts the
+    // registration.
+    partyQueue(*r, si()).push(w);
     // When the raised total is a multiple of 7, such as 7 or 14, the rotation steps through 0, 1,
     // 2 and back to 0. Only rotation 0 gives kind 0, so two steps in three give kind 1.
     if (c->mPartyTotal % 7 == 0) {
@@ -162,17 +220,7 @@
 int8_t cQdUnitSatelliteManager::popPartyRegistration() {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return int8_t(-1);
-    QdPartyQueue& q = r->mPartyQueue[si()];
-    int8_t& n = clampedCount(q.count, kPartyQueueCount);
-    if (n <= 0) return int8_t(-1);
-    const int8_t head = q.wait[0];
-    if (head == 0) {
-        for (int i = 1; i < n; ++i) q.wait[i - 1] = q.wait[i];
-        --n;
-        for (int i = n; i < kPartyQueueCount; ++i) q.wait[i] = int8_t(-1);
-    }
-    for (int i = 0; i < n; ++i) q.wait[i] = int8_t(q.wait[i] - 1);
-    return head;
+    return partyQueue(*r, si()).pop();
 }
 
 // Either condition is enough. With 60 bets in the per-minute counts, a shooting stock of 12 allows
@@ -418,40 +466,33 @@
     r->mSteeringUp[s] = 0;
 }
 
-// The five arrays move together so that one index means the same day in each. Slot 0 is then
-// cleared, because shiftDown leaves the previous day's figures there.
+// The five arrays move together so that one index means the same day in each. The new day starts in
+// slot 0 with zero meters and the current time.
 void cQdUnitSatelliteManager::shiftMeterDays() {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return;
     QdDailyIncome& d = r->mDailyIncome[si()];
-    shiftDown(d.in);
-    shiftDown(d.out);
-    shiftDown(d.inDoubleUp);
-    shiftDown(d.outDoubleUp);
-    shiftDown(d.stamp);
-    d.in[0] = d.out[0] = d.inDoubleUp[0] = d.outDoubleUp[0] = 0;
-    d.stamp[0] = timeNow();
-}
-
-// Two slots, newest first. Slot 0 must be copied to slot 1 before it takes the new entry; what
-// slot 1 held is dropped.
+    pushNewest(d.in, uint32_t(0));
+    pushNewest(d.out, uint32_t(0));
+    pushNewest(d.inDoubleUp, uint32_t(0));
+    pushNewest(d.outDoubleUp, uint32_t(0));
+    pushNewest(d.stamp, timeNow());
+}
+
+// Two slots, newest first: the entry in slot 0 moves to slot 1, and what slot 1 held is dropped.
 void cQdUnitSatelliteManager::recordCreditClear(int32_t kind, uint16_t amount) {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return;
     QdHandPayQueue& q = r->mHandPay[si()];
-    q.time[1] = q.time[0];
-    q.amount[1] = q.amount[0];
-    q.kind[1] = q.kind[0];
-    q.time[0] = timeNow();
-    q.amount[0] = amount;
-    q.kind[0] = kind;
+    pushNewest(q.time, timeNow(), kHandPaySlots);
+    pushNewest(q.amount, amount, kHandPaySlots);
+    pushNewest(q.kind, kind, kHandPaySlots);
 }
 
 uint32_t cQdUnitSatelliteManager::countPendingCreditClear() const {
     const cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return 0;
-    const QdHandPayQueue& q = r->mHandPay[si()];
-    return (q.time[0] != 0 ? 1u : 0u) + (q.time[1] != 0 ? 1u : 0u);
+    return countUsed(r->mHandPay[si()].time, kHandPaySlots);
 }
 
 // Settles slot 0, the newest entry, then moves slot 1 into its place. The amount and kind are
@@ -478,48 +519,34 @@
     // amount of 12000 is charged in full but listed as 9999.
     if (amount > 9999) amount = 9999;
     addCreditClearHistory(kind, uint16_t(amount));
-    q.time[0] = q.time[1];
-    q.amount[0] = q.amount[1];
-    q.kind[0] = q.kind[1];
-    q.time[1] = 0;
-    q.amount[1] = 0;
-    q.kind[1] = 1;
+    // A freed slot has kind 1, not 0.
+    dropNewest(q.time, int64_t(0), kHandPaySlots);
+    dropNewest(q.amount, uint16_t(0), kHandPaySlots);
+    dropNewest(q.kind, int32_t(1), kHandPaySlots);
 }
 
 void cQdUnitSatelliteManager::addCreditClearHistory(int32_t kind, uint16_t amount) {
     cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return;
     QdCreditClearHistory& h = r->mCreditClearHistory[si()];
-    shiftDown(h.time);
-    shiftDown(h.amount);
-    shiftDown(h.kind);
-    h.time[0] = timeNow();
-    h.amount[0] = amount;
-    h.kind[0] = kind;
+    pushNewest(h.time, timeNow());
+    pushNewest(h.amount, amount);
+    pushNewest(h.kind, kind);
 }
 
 uint32_t cQdUnitSatelliteManager::countCreditClearHistory() const {
     const cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return 0;
-    uint32_t n = 0;
-    for (int64_t t : r->mCreditClearHistory[si()].time) n += t != 0;
-    return n;
+    return countUsed(r->mCreditClearHistory[si()].time);
 }
 
 namespace {
 void pushPlay(QdPlayHistory& h, int64_t t, uint8_t value, uint16_t amount) {
-    shiftDown(h.time);
-    shiftDown(h.value);
-    shiftDown(h.amount);
-    h.time[0] = t;
-    h.value[0] = value;
-    h.amount[0] = amount;
-}
-uint32_t countPlay(const QdPlayHistory& h) {
-    uint32_t n = 0;
-    for (int64_t t : h.time) n += t != 0;
-    return n;
-}
+    pushNewest(h.time, t);
+    pushNewest(h.value, value);
+    pushNewest(h.amount, amount);
+}
+uint32_t countPlay(const QdPlayHistory& h) { return countUsed(h.time); }
 } // namespace
 
 void cQdUnitSatelliteManager::recordPhaseHistory(uint8_t value, uint16_t amount) {
@@ -564,12 +591,9 @@
     if (!r || !hasStation()) return;
     const uint32_t s = si(), k = kind ? 1 : 0;
     QdJpHistory& h = r->mJpHistory[s];
-    shiftDown(h.time);
-    shiftDown(h.kind);
-    shiftDown(h.flag);
-    h.time[0] = timeNow();
-    h.kind[0] = int32_t(k);
-    h.flag[0] = flag;
+    pushNewest(h.time, timeNow());
+    pushNewest(h.kind, int32_t(k));
+    pushNewest(h.flag, flag);
     // A non-zero flag keeps an entry out of countWithoutFlag and the buckets but not out of the
     // day count, so a day's six buckets may add up to less than its count.
     ++r->mJpCount[s].count[k];
@@ -582,9 +606,7 @@
 uint32_t cQdUnitSatelliteManager::countJpHistory() const {
     const cQdBackupDataSatellite* r = sat();
     if (!r || !hasStation()) return 0;
-    uint32_t n = 0;
-    for (int64_t t : r->mJpHistory[si()].time) n += t != 0;
-    return n;
+    return countUsed(r->mJpHistory[si()].time);
 }
 
 // Runs from day 9 down so that each day is read before it is overwritten. Day 9 drops out, and day
